Analysing a long recording with kestomar-analyse leaves the user with nothing to look at: no word appears about how far the run has come until the JSON is printed at the end. Someone who starts it by hand, or watches a benchmark log, cannot tell a slow run from a stuck one.

Please add a `--progress` option that reports on standard error how much of the file has been read. It should stay short enough for a log, leave standard output to the JSON, and be described in the help text. Runs without the option should behave as they do now.

`run` already makes an `AnalysisProgress` record and passes it to `analyseAudioFile`, but it does so only because the call needs one. It sets nothing on the record and never reads it, so whatever the analysis stores there is lost. The next thing `run` does after the call is print the JSON, which means the user hears nothing while the file is being read.

The information is there for the taking. `AnalysisProgress` documents that the fraction of the file handed over is stored after every block and that `onProgress` is then called on the analysing thread. The tool therefore needs no second thread and no timer: a callback that reads `progress.progress` and writes to `std::cerr` is enough. It cannot interleave with the JSON either, because the JSON is written only after `analyseAudioFile` has returned.

Printing on every call would be far too much. A three-minute file at 44,100 Hz has 7,938,000 samples per channel, which makes 7752 blocks of 1024. I print a line only when a further tenth of the file has been passed, so a file gives at most ten lines. A single line redrawn with a carriage return would look neater on a terminal, but it turns into clutter in a log. It would also need ending before the reason that this tool may print on standard error. Plain lines work in both places.

The callback keeps the last tenth it printed and compares it with the current one, which is the fraction times ten with the remainder cut off. Take a file of 4096 samples, read in four blocks, with fractions of 0.25, 0.5, 0.75 and 1. Today such a run prints nothing about its progress. With `--progress` the tenths are 2, 5, 7 and 10, so standard error gets `kestomar-analyse: 20% read`, then 50%, 70% and 100%. A block that passes several tenths gets one line for all of them, and a file that fits in one block gets just the 100% line. The counter starts at 0, so no 0% line appears.

Reaching 100% does not mean that the run is over. The tracker needs the whole signal before its network can run, and the section analysis needs the tracker's beats, so both come after the last block. The lines therefore say "read" and not "done", and the help text warns that the JSON can still take a while. A refused file is turned away before a sample is read, so it gives no progress line, and the help text says that too. Whether a truncated file gets as far as 100% depends on which length the driver divides by. That still has to be checked, and I make no promise about it in the help.

The option takes no value, so it gets a branch of its own ahead of the one for `--indent` and `--max-level`, which demands a following argument. The branch only sets a flag, because the record does not exist until the arguments have been read. The callback holds a reference to the record that owns it. This is safe because the record is a local of `run`, is not moved, and outlives the call to `analyseAudioFile`.

Without the option `onProgress` stays unset, exactly as now, so existing scripts see the same standard error as before. With it, a script that treats any text on standard error as a failure would be misled, but it has to ask for that. The new branch touches neither the JSON nor the value that `exitStatus` gives.

A test can run the tool on a short file with and without `--progress` and check that standard output is identical. On standard error it should check that the percentages are multiples of ten, strictly rise, and end at 100 for a complete file. It should also check that a missing file gives no progress line, and that `--progress FILE` still treats the second argument as the file and not as a value of the option.

@@ -33,7 +33,7 @@
 // exit statuses stand here as plain text, so a change to largestIndent, vectorLevelAvx or
 // exitStatus needs one here too.
 const char* const usage =
-    R"(usage: kestomar-analyse [--indent N] [--max-level L] [--] FILE
+    R"(usage: kestomar-analyse [--indent N] [--max-level L] [--progress] [--] FILE
 
 Analyses FILE (.wav, .aiff, .aif, .mp3, .wma) exactly as the application does:
 blocks of 1024 samples through the section analyser and the beat tracker
@@ -72,6 +72,12 @@
 portable set, 3 SSE2, 4 SSE3, 5 SSE4.1, 6 AVX), for comparing the levels;
 without it they run at the highest level the processor allows.
 
+--progress prints a line on standard error when a further tenth of FILE has
+been read ("kestomar-analyse: 30% read"). The beats and the sections are worked
+out after the last of these lines, so the JSON can still take a while then. A
+FILE that is refused gives no such line. Standard output holds the JSON alone,
+with this option as without it.
+
 Exit status:
   0  the analysis completed
   1  usage error (an unknown option, a value out of its range, no FILE)
@@ -205,6 +211,23 @@
     return buffer.data();
 }
 
+// Makes the analysis print a line on standard error at each further tenth of the file. The
+// callback refers to the record that holds it, so the record must not be moved afterwards.
+void printProgress(AnalysisProgress& progress)
+{
+    // onProgress is called after every block of 1024 samples: a line for each would be thousands
+    // of lines for one song.
+    progress.onProgress = [&progress, printedTenths = 0]() mutable
+    {
+        const int tenths = static_cast<int>(progress.progress.load() * 10.0f);
+        // In a short file one block can pass several tenths; they share one line.
+        if (tenths <= printedTenths)
+            return;
+        printedTenths = tenths;
+        std::cerr << "kestomar-analyse: " << 10 * tenths << "% read\n";
+    };
+}
+
 // Reads the arguments, chooses the name under which the analysis opens the file, runs it and
 // prints the JSON. A usage error returns before the file is touched.
 int run(int argc, char** argv)
@@ -212,6 +235,7 @@
     // -1 asks dumpJsonText for a single line. --indent cannot set it, as its range starts at 0.
     int indent = -1;
     std::string path;
+    bool showProgress = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -233,6 +257,8 @@
             std::fputs(usage, stdout);
             return 0;
         }
+        else if (arg == "--progress")
+            showProgress = true;
         else if (arg == "--indent" || arg == "--max-level")
         {
             if (i + 1 >= argc)
@@ -289,6 +315,9 @@
 
     AnalysisStatePtr state(createAnalysisState());
     AnalysisProgress progress;
+    // Without the option onProgress stays empty and the analysis reports to nobody.
+    if (showProgress)
+        printProgress(progress);
     const AnalysisOutcome outcome = analyseAudioFile(*state, file, progress);
     // A refused file gets its JSON as well. The flush brings a write error out here, in time for
     // the test below.
